privacy_bench always measures one JPEG just under 128 MiB, so its peak figure cannot show how much memory is a fixed cost and how much grows with the picture. The same goes for the time. I want to give it one or more input sizes in MiB, comma-separated, as its first argument, and see the usual figures for each. When the first and last sizes differ, it should also say what each further MiB of input costs in time and peak memory, per scope. Sizes above 128 MiB should be refused. Without an argument the output must stay as it is.

Today `main` takes no arguments. It writes one fixture, `large.jpg`, whose size is bounded by the constant `kLimit`, 128 MiB, and then runs `strip_metadata` once for scope "all" and once for scope "gps", each in a forked child. For each scope it prints the elapsed milliseconds, the child's peak resident size from `ru_maxrss` and the size of the copy. These figures describe exactly one point, the largest input.

One point is not enough to interpret the peak. `ru_maxrss` covers the whole child process, so it includes whatever the process occupies before any picture is read, as well as whatever the copy needs. Dividing the peak at 128 MiB by 128 mixes those two parts. A change that makes the tool hold the picture twice and a change that adds a fixed buffer both appear as a larger number, and nothing in the output tells them apart. Two sizes separate them, because the fixed part cancels when one peak is subtracted from the other.

The size therefore has to become an input. `write_fixture` already fills the file with segments until the next one would pass `kLimit`, so the only thing tying it to 128 MiB is that constant in the loop condition. I give the function a `limit` parameter in bytes and leave the loop otherwise alone. The constant becomes `kLargestMib`, which serves both as the default size and as the upper bound on what can be asked for.

For reading the list I use `bench::for_each_count`, which already parses a comma-separated first argument, takes a fallback and rejects values that are not positive. Writing another parser here would only duplicate it. That helper also treats a second argument as a folder to keep between runs. This does not suit the benchmark: a kept folder would already contain `picture.jpg`, and the ffmpeg call would then have to deal with an existing output file. I pass `std::min(argc, 2)`, so the helper always provides a temporary folder and drops it after each size. That also means the large inputs and copies of different sizes do not accumulate on disk.

The old body of `main` becomes `measure`, which takes the folder and the size, prints the same lines as before and returns one `Pass` per scope. The fork, the wait and the failure check stay as they are, because they already measure each pass in isolation. Keeping the results as values lets the comparison be computed at the end without reading anything back from printed text.

The comparison is a small function, `print_growth`, which takes the passes of the first and the last size. For each scope it divides the difference in milliseconds and the difference in peak by the difference in actual input size. I use the written size and not the requested one, because the fixture stops up to one segment short of the limit. I considered a least-squares fit over all the sizes, but two end points are easier to check by hand, and the per-size lines above still show any bend in between.

Take the argument "32,128". Under the present lines it is ignored: the run prints one input of just under 128 MiB and two scope lines. With the new lines, the first fixture gets a limit of 33554432 bytes and the second a limit of 134217728 bytes, each followed by its two scope lines, and then two growth lines appear. Suppose, purely as an illustration, that scope "all" peaked at 40 MiB for the first and 136 MiB for the second, with inputs 96 MiB apart. The growth line would then show a peak of +1.00 MiB per further MiB, which says that the copy holds about one picture in memory. The single figure of 136 MiB leaves that open.

A few edge cases need a decision. If the first and last sizes are equal, as in "64,64", the divisor is zero, so `print_growth` returns without printing. Sizes in descending order work, because both differences change sign together. A size above 128 stops the run through `bench::fail` before its fixture is written. In a list such as "64,256", however, the figures for 64 have already been measured by then. I accept that, because the helper hands out the sizes one at a time.

A run without arguments must remain comparable with earlier readings. The fallback is `kLargestMib` as text, so the limit is the same 128 MiB as before. The input line and the two scope lines keep their format strings, and a single size prints no growth lines.

The program prints figures and asserts nothing, so I add no automatic check on timings, which would depend on the machine. Three runs are worth doing by hand: one with no argument, to see the familiar three lines; one with two sizes, to check the growth figures against the lines above them; and one with 129, to see the refusal and a non-zero exit. The opening comment also has to change, since it describes a single size and a command without arguments.

@@ -1,19 +1,23 @@
-// The privacy tool's copy of the largest JPEG it takes: strip_metadata on a
-// file just under 128 MiB (an EXIF block with a GPS directory, then
-// comment and APP4 segments of 64 KiB around a small encoded picture), one
-// pass per scope in a child process, timed, with that child's peak
-// resident size. Prints figures; asserts nothing.
+// The privacy tool's copy of a large JPEG: strip_metadata on a file just
+// under each size given in MiB, by default 128, the largest it takes (an
+// EXIF block with a GPS directory, then comment and APP4 segments of 64 KiB
+// around a small encoded picture), one pass per scope in a child process,
+// timed, with that child's peak resident size. After several sizes, what
+// each further MiB of input costs between the first and the last. Prints
+// figures; asserts nothing.
 //
-//   build/bench/privacy_bench
+//   build/bench/privacy_bench [MiB,...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/toolbox/toolbox_privacy.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr size_t kLimit = size_t{128} << 20;
+constexpr long kLargestMib = 128;  // the tool takes no larger JPEG
 
 std::string segment(uint8_t marker, const std::string& payload) {
   std::string s{'\xFF', static_cast<char>(marker)};
@@ -50,8 +54,8 @@
   return std::string("Exif\0\0", 6) + t;
 }
 
-// Writes the fixture; its size in bytes.
-size_t write_fixture(const fs::path& folder, const fs::path& jpeg) {
+// Writes the fixture, filled up to `limit` bytes; its size in bytes.
+size_t write_fixture(const fs::path& folder, const fs::path& jpeg, size_t limit) {
   const fs::path picture = folder / "picture.jpg";
   const ProcessResult made = run_process(
       {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=640x480", "-frames:v", "1", picture.string()});
@@ -63,7 +67,7 @@
   size_t size = head.size() + body.size();
   const std::string filler = segment(0xFE, std::string(65533, 'c'));
   const std::string app4 = segment(0xE4, std::string(65533, 'a'));
-  for (size_t i = 0; size + filler.size() <= kLimit; ++i) {
+  for (size_t i = 0; size + filler.size() <= limit; ++i) {
     out << (i % 2 ? app4 : filler);
     size += filler.size();
   }
@@ -71,15 +75,24 @@
   return size;
 }
 
-}  // namespace
+// The figures of one pass.
+struct Pass {
+  const char* scope;
+  double input_mib;
+  double ms;
+  double peak_mib;
+};
 
-int main() {
-  TempDir dir;
-  const fs::path input = dir / "large.jpg";
-  const size_t size = write_fixture(dir.path(), input);
-  std::printf("input: %.1f MiB\n", static_cast<double>(size) / (1 << 20));
+// Writes a fixture of `mib` MiB into `folder` and prints one pass per
+// scope over it; the passes, in the same order for every size.
+std::vector<Pass> measure(const fs::path& folder, long mib) {
+  const fs::path input = folder / "large.jpg";
+  const size_t size = write_fixture(folder, input, static_cast<size_t>(mib) << 20);
+  const double input_mib = static_cast<double>(size) / (1 << 20);
+  std::printf("input: %.1f MiB\n", input_mib);
+  std::vector<Pass> passes;
   for (const char* scope : {"all", "gps"}) {
-    const fs::path output = dir / (std::string("copy-") + scope + ".jpg");
+    const fs::path output = folder / (std::string("copy-") + scope + ".jpg");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) _exit(strip_metadata(input, output, scope) ? 0 : 1);
@@ -88,8 +101,35 @@
     wait4(pid, &status, 0, &usage);
     const double ms = bench::ms_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::fail(scope, "strip_metadata failed");
-    std::printf("scope %-3s  %8.1f ms  peak %6.1f MiB  output %.1f MiB\n", scope, ms,
-                static_cast<double>(usage.ru_maxrss) / 1024, static_cast<double>(fs::file_size(output)) / (1 << 20));
+    const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+    std::printf("scope %-3s  %8.1f ms  peak %6.1f MiB  output %.1f MiB\n", scope, ms, peak_mib,
+                static_cast<double>(fs::file_size(output)) / (1 << 20));
+    passes.push_back({scope, input_mib, ms, peak_mib});
   }
+  return passes;
+}
+
+// What a further MiB of input costs each scope: the fixed part of the time
+// and of the peak (the process itself) cancels between two sizes.
+void print_growth(const std::vector<Pass>& first, const std::vector<Pass>& last) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const double more = last[i].input_mib - first[i].input_mib;
+    if (more == 0) return;  // one size given twice
+    std::printf("scope %-3s  %+8.2f ms  peak %+6.2f MiB  per further MiB of input\n", first[i].scope,
+                (last[i].ms - first[i].ms) / more, (last[i].peak_mib - first[i].peak_mib) / more);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::vector<Pass>> sizes;
+  // Only the list is handed on: every size gets a temporary folder.
+  bench::for_each_count(std::min(argc, 2), argv, std::to_string(kLargestMib).c_str(),
+                        [&](long mib, const fs::path& folder) {
+                          if (mib > kLargestMib) bench::fail("size", "the tool takes no JPEG above 128 MiB");
+                          sizes.push_back(measure(folder, mib));
+                        });
+  if (sizes.size() > 1) print_growth(sizes.front(), sizes.back());
   return 0;
 }
